After a change to the settings or the DST tables, a single read-back that differs from what was sent is final, and the verdict is NotTaken. On a link that needs a settle time, the clock may answer before it has applied the change, so a change that succeeds is reported as failed. On such links, please read the clock once more before reporting a difference, and judge by the later record if one comes. If none comes, the first finding stands. A NotTaken there may take longer. Links without a settle time should behave as today.

Both confirmations decide from one record. ConfirmSettings decodes the master record, compares it with wanted and sets Taken only when differences is empty. The DST path does the same with the plan and the dates from ParseDSTDates. Nothing separates a clock that rejected the change from one that answered with its old values a moment too early, because both produce a non-empty list and therefore NotTaken.

The second case is plausible on the network link, whose SettleTime is 300 ms, while the serial link reports 0 because its line delivers in order. A fixed pause is only an estimate of how long the clock needs. With alreadyAsked the exposure is probably greater, since the request went out with the change's own sends and ConfirmSettings itself adds no pause before listening. The cost of a wrong NotTaken is that an operator resends something the clock already holds, or a script stops on a false failure.

I considered a longer settle time, but that would slow down every successful change and would still be a guess. Repeating the change itself is worse, because it writes to the clock again when only the reading is in doubt. A second reading, made only when the first one differs, leaves the Taken path exactly as fast as it is now. SettleTime is also the right condition for it: a link that needs no settle time gains nothing from asking twice, so its first answer remains final. Testing the link kind would express the same thing less directly.

The wait and the request belong in one small template, LookAgain, because the two paths differ only in the record type and the request. It returns an Answer that is Silent by default, so a link with zero settle time sends nothing and the caller keeps its first result. Otherwise it sleeps for SettleTime and calls Ask, which also brings the link's usual repetition of a lost request. The settings comparison now runs on two records, so it moves into DifferencesInRecord together with the rule for short records. That rule has to apply to both readings: a network record is shorter than SerialMasterRecordLength, and without the copied phone number the second reading could report a difference that the first one rightly left out.

Take a network clock where wanted has a time zone of UTC-6 and the first record still holds UTC-5. Today differences has one entry and the verdict is NotTaken. With the second reading, the code sleeps 300 ms and asks again; if the new record holds UTC-6, differences becomes empty and the verdict is Taken. If the clock really kept UTC-5, the second record gives the same entry and the verdict is still NotTaken. Over the serial link the same first record gives NotTaken immediately, as it does now.

The second reading can also fail to arrive, or be refused. In either case I keep the first differences instead of switching to NoAnswer or Refused, because the clock did answer once and what it showed is more useful than the later silence. When a second record does arrive, it replaces the first list completely, so the report describes the clock's latest known state and never mixes two readings.

The visible cost falls on a NotTaken over a link with a settle time: one more request goes out, repeated once on the network if no answer comes within half the wait, and the result can come later by the settle time plus wait, which is 3300 ms with the default ReadBackWait of 3000 ms on the network. I accept that because it happens only when the alternative is reporting a failure. The comment on alreadyAsked says the code only listens, which would no longer hold after a difference, so it has to limit that statement to the first reading.

Tests should use a link with a non-zero settle time and cover, for both settings and DST tables, an old record followed by the new one (Taken), two old records (NotTaken with the second record's differences) and an old record followed by silence (NotTaken with the first record's differences). A link with zero settle time should show that no second request goes out. One settings case should set alreadyAsked and use a 16-byte record with a phone number in wanted, to confirm that the number stays out of the differences on both readings.

@@ -6,6 +6,36 @@
 
 namespace tarvo
 {
+
+namespace
+{
+
+// Reads the record once more after a read-back that differed: on a link with a settle time the
+// clock may have answered before it applied the change. On a link without one nothing is asked
+// and the reply stays Silent.
+template <typename R>
+Task<Answer<R>> LookAgain(ClockSession& session, ClockLink& link, ClockCommand request,
+                          std::chrono::milliseconds wait)
+{
+    Answer<R> answer;
+    if (link.SettleTime() > std::chrono::milliseconds::zero()) {
+        co_await Sleep(link.SettleTime());
+        answer = co_await Ask<R>(session, link, request, wait);
+    }
+    co_return answer;
+}
+
+QStringList DifferencesInRecord(const ScriptSettings& wanted, const QByteArray& record)
+{
+    ScriptSettings actual = ScriptSettingsFromRecord(record, wanted.model);
+    // A record shorter than the serial length carries no phone number. Copying the wanted number
+    // into actual keeps the phone out of the differences.
+    if (record.size() < SerialMasterRecordLength)
+        actual.phone = wanted.phone;
+    return SettingsDifferences(wanted, actual);
+}
+
+} // namespace
 
 // Silent leaves the switch and becomes NoAnswer, like any value the switch does not return for.
 Verdict VerdictOf(Reply reply)
@@ -27,8 +57,8 @@
                               bool alreadyAsked, std::chrono::milliseconds wait)
 {
     Answer<MasterRecord> answer;
-    // With alreadyAsked the change's own sends have requested the record, so the code only
-    // listens. Otherwise Ask sends the request and may repeat it on a lossy link.
+    // With alreadyAsked the change's own sends have requested the record, so the first reading
+    // only listens. Otherwise Ask sends the request and may repeat it on a lossy link.
     if (alreadyAsked)
         answer = co_await Await<MasterRecord>(session, link.Kind(), wait);
     else
@@ -38,13 +68,14 @@
         outcome.verdict = VerdictOf(answer.reply);
         co_return outcome;
     }
-    const QByteArray& record = answer.record->record;
-    ScriptSettings actual = ScriptSettingsFromRecord(record, wanted.model);
-    // A record shorter than the serial length carries no phone number. Copying the wanted number
-    // into actual keeps the phone out of the differences.
-    if (record.size() < SerialMasterRecordLength)
-        actual.phone = wanted.phone;
-    outcome.differences = SettingsDifferences(wanted, actual);
+    outcome.differences = DifferencesInRecord(wanted, answer.record->record);
+    if (!outcome.differences.isEmpty()) {
+        const Answer<MasterRecord> again = co_await LookAgain<MasterRecord>(
+            session, link, command::RequestMasterSettings{}, wait);
+        // Without a second record the first finding stands.
+        if (again.Answered())
+            outcome.differences = DifferencesInRecord(wanted, again.record->record);
+    }
     // Taken only when no field differs. One differing field makes the verdict NotTaken.
     outcome.verdict = outcome.differences.isEmpty() ? Verdict::Taken : Verdict::NotTaken;
     co_return outcome;
@@ -89,6 +120,12 @@
     plan.springDates = tables.spring;
     plan.fallDates = tables.fall;
     outcome.differences = DstDifferences(plan, ParseDSTDates(answer.record->record));
+    if (!outcome.differences.isEmpty()) {
+        const Answer<DstRecord> again =
+            co_await LookAgain<DstRecord>(session, link, command::RequestDstTables{}, wait);
+        if (again.Answered())
+            outcome.differences = DstDifferences(plan, ParseDSTDates(again.record->record));
+    }
     outcome.verdict = outcome.differences.isEmpty() ? Verdict::Taken : Verdict::NotTaken;
     co_return outcome;
 }
